StretchDIBits does the same work for every raster operation, whatever the operation needs. BLACKNESS, WHITENESS and DSTINVERT still decode or fetch DIB rows, although their result never uses a source pixel. SRCCOPY and NOTSRCCOPY produce each destination row from the DIB again, even when the row just above shows the same source row, so tall enlargements cost far more than they should. Make the transfer skip work the raster operation does not need. Pixels drawn, clipping, return values and refused arguments must stay as they are, for TransparentDIBits too.

TransferDIBits receives a per-pixel function and a separate CopyAll flag, and that is all it knows about the raster operation. The function always takes a source and a destination pixel, even when it ignores one of them: the lambda for BLACKNESS ignores both, and the one for DSTINVERT ignores the source. Since the transfer cannot tell, it prepares the colour lookup, finds the source segment and obtains a source pixel for each destination pixel in every case.

There are two separate kinds of waste. The first concerns BLACKNESS, WHITENESS and DSTINVERT. For a DIB that is not 32-bit, DecodeDIBRow unpacks a segment, Combine picks values out of it through the column map, and the operation then drops them. The 32-bit path skips the decoding but still fetches the source pixels.

The second concerns operations whose result depends on the source alone, which are SRCCOPY and NOTSRCCOPY. When the image is enlarged in height, consecutive entries of rows.Map are equal, so consecutive destination rows are identical. The loop remembers decodedRow, which saves a repeated decode in the general path, but Combine still runs per destination row. The straightCopy path does not look at decodedRow at all and decodes the same source row again each time.

Take a 2 x 2 24-bit DIB drawn with SRCCOPY onto an area 2 pixels wide and 6 high that lies wholly on the surface. The row map is 0, 0, 0, 1, 1, 1. The columns map one to one, so straightCopy holds and DecodeDIBRow runs six times. Only two of those calls produce something new. With the change, the first and fourth rows are decoded and the other four are copied from the row directly above them, and the pixels are the same.

Now take BLACKNESS over a 2 x 2 area with the same DIB. Today both source rows are decoded, and Combine writes (0 & 0xFFFFFF) | 0xFF000000, which is 0xFF000000, to each pixel. Afterwards the same expression gives the same value without looking at the DIB rows. For DSTINVERT, a destination pixel 0xFF102030 becomes 0xFFEFDFCF before and after, because the masking and the opaque alpha are applied in the same way.

The transfer therefore needs to know what an operation reads. I could pass more booleans next to CopyAll, but a flag that travels apart from the function can disagree with it, and CopyAll already has that weakness: StretchDIBits computes it from Rop while WithRop chooses the lambda. I prefer to attach the information to the function itself, in a small TPixelOp wrapper whose TOpKind is a template argument. CopyAll then disappears, and the decisions about skipping source work are made at compile time.

I also let each lambda take only the pixels it reads: one source pixel for NOTSRCCOPY, one destination pixel for DSTINVERT, none for BLACKNESS. The wrapper's call operator accepts both pixels and forwards the right ones, so Combine can keep its present form. This gives some protection, because a lambda with two parameters that is declared as reading only the source does not compile. The compiler cannot tell a Source kind from a Dest kind, since both take a single QRgb, so the parameter names s and d have to carry that distinction for the reader.

Copy has to be a kind of its own, beside Source. Both read only the source pixel, but the direct decode into the destination is correct only when the function is the identity. NOTSRCCOPY must never take that path, since it would draw the image uninverted. Both kinds can use the repeated-row shortcut, though, because that shortcut only requires that the old destination pixel has no influence.

For operations that do not read the source, I handle the rows right after the empty-clip check and return. The column and row maps still have to be computed first, because destination pixels whose source falls outside the image are left alone, and BLACKNESS has to respect that just as SRCCOPY does. Filling the whole destination rectangle would be simpler and would change results for a source rectangle that reaches beyond the DIB. The check for null Bits and for an unsupported header also stays ahead of everything, so such calls still return 0 even for these operations.

For repeated rows, comparing the current entry of rows.Map with the one before it is enough. Equal source rows are adjacent because the map is monotonic, including in mirrored transfers, so no store of finished rows is needed. The row above has been completed by the time it is read, whether it was decoded, combined or itself copied. The first row of the run must be excluded, since the surface row above it was not drawn by this call. I take the destination pointer through scanLine before reading the row above through constScanLine, so any detaching of the QImage has happened by then.

Operations that read the destination must not use this shortcut. With SRCINVERT, two destination rows can take the same source row and still differ, because their old pixels differ. The same holds for TransparentDIBits, where the key colour lets the old pixel through. Those transfers keep the present path, and decodedRow remains useful there, as it still saves the second decode of an enlarged row.

One situation deserves care: Bits that point into the very surface being drawn on. There the result already depends on the order in which rows are written, and a repeated row now takes its pixels from the finished row above instead of reading the source again. The outcome of such an overlapping call can therefore differ. I do not consider that a supported use, but it still has to be checked that the canvas, which reaches both functions from CanvasRaster.cpp, does not pass its own pixels this way.

The signatures of StretchDIBits and TransparentDIBits stay as they are, so callers need no change. KnownRop needs none either: it passes WithRop a generic lambda that accepts any type, so the wrapped operations go through it unchanged. The cases in WithRop are the same eleven values, so the same operations are accepted and refused.

Tests should pin down results, since speed is hard to assert. Useful cases are SRCCOPY and NOTSRCCOPY enlarged in height, straight and mirrored, with distinct colours per source row and sentinel pixels around the target. SRCINVERT over destination rows that differ shows that repetition is not applied where it would be wrong. BLACKNESS and DSTINVERT with a source rectangle that extends past the image should leave the uncovered pixels alone. A null Bits with BLACKNESS should still return 0.

@@ -47,6 +47,42 @@
     return axis;
 }
 
+// What the result of a per-pixel function depends on.
+enum class TOpKind {
+    Copy,     // it is the source pixel itself
+    Source,   // the source pixel
+    Dest,     // the destination pixel
+    Both,     // the source and the destination pixel
+    Constant, // neither: all pixels get the same value
+};
+
+// A per-pixel function together with its kind, from which the transfer sees what work it
+// can leave out. Function takes just the pixels it reads, the source pixel first.
+template <TOpKind Kind, class F> struct TPixelOp {
+    static constexpr bool IsCopy = Kind == TOpKind::Copy;
+    static constexpr bool ReadsSource = Kind != TOpKind::Dest && Kind != TOpKind::Constant;
+    static constexpr bool ReadsDest = Kind == TOpKind::Dest || Kind == TOpKind::Both;
+
+    F Function;
+
+    QRgb operator()([[maybe_unused]] QRgb s, [[maybe_unused]] QRgb d) const {
+        if constexpr (ReadsSource && ReadsDest) return Function(s, d);
+        else if constexpr (ReadsSource) return Function(s);
+        else if constexpr (ReadsDest) return Function(d);
+        else return Function();
+    }
+};
+
+template <TOpKind Kind, class F> TPixelOp<Kind, F> PixelOp(F Function) {
+    return {Function};
+}
+
+// Combine for an operation that does not read the source.
+template <class Op> void CombineInPlace(int Count, QRgb* Dest, Op op) {
+    for (int i = 0; i < Count; ++i)
+        Dest[i] = (op(QRgb(0), Dest[i]) & 0xFFFFFF) | 0xFF000000u;
+}
+
 template <class Op> void Combine(const QRgb* Source, const int* Columns, int Count, QRgb* Dest, Op op) {
     for (int i = 0; i < Count; ++i)
         Dest[i] = (op(Source[Columns[i]], Dest[i]) & 0xFFFFFF) | 0xFF000000u;
@@ -56,37 +92,37 @@
 template <class F> bool WithRop(std::uint32_t Rop, F&& f) {
     switch (Rop) {
     case SRCCOPY:
-        f([](QRgb s, QRgb) { return s; });
+        f(PixelOp<TOpKind::Copy>([](QRgb s) { return s; }));
         return true;
     case SRCPAINT:
-        f([](QRgb s, QRgb d) { return s | d; });
+        f(PixelOp<TOpKind::Both>([](QRgb s, QRgb d) { return s | d; }));
         return true;
     case SRCAND:
-        f([](QRgb s, QRgb d) { return s & d; });
+        f(PixelOp<TOpKind::Both>([](QRgb s, QRgb d) { return s & d; }));
         return true;
     case SRCINVERT:
-        f([](QRgb s, QRgb d) { return s ^ d; });
+        f(PixelOp<TOpKind::Both>([](QRgb s, QRgb d) { return s ^ d; }));
         return true;
     case SRCERASE:
-        f([](QRgb s, QRgb d) { return s & ~d; });
+        f(PixelOp<TOpKind::Both>([](QRgb s, QRgb d) { return s & ~d; }));
         return true;
     case NOTSRCCOPY:
-        f([](QRgb s, QRgb) { return ~s; });
+        f(PixelOp<TOpKind::Source>([](QRgb s) { return ~s; }));
         return true;
     case NOTSRCERASE:
-        f([](QRgb s, QRgb d) { return ~(s | d); });
+        f(PixelOp<TOpKind::Both>([](QRgb s, QRgb d) { return ~(s | d); }));
         return true;
     case MERGEPAINT:
-        f([](QRgb s, QRgb d) { return ~s | d; });
+        f(PixelOp<TOpKind::Both>([](QRgb s, QRgb d) { return ~s | d; }));
         return true;
     case DSTINVERT:
-        f([](QRgb, QRgb d) { return ~d; });
+        f(PixelOp<TOpKind::Dest>([](QRgb d) { return ~d; }));
         return true;
     case BLACKNESS:
-        f([](QRgb, QRgb) { return QRgb(0); });
+        f(PixelOp<TOpKind::Constant>([]() { return QRgb(0); }));
         return true;
     case WHITENESS:
-        f([](QRgb, QRgb) { return QRgb(0xFFFFFF); });
+        f(PixelOp<TOpKind::Constant>([]() { return QRgb(0xFFFFFF); }));
         return true;
     default:
         return false;
@@ -102,11 +138,12 @@
 }
 
 // The transfer both calls share: each destination pixel of the clipped run becomes
-// Op(source pixel, destination pixel); CopyAll says that Op is the source pixel itself.
+// Op(source pixel, destination pixel). Op is a TPixelOp: source rows are read only when
+// it reads them, and equal rows are repeated when it does not read the destination.
 template <class Op>
 int TransferDIBits(HDC DC, int XDest, int YDest, int DestWidth, int DestHeight, int XSrc, int YSrc,
                    int SrcWidth, int SrcHeight, const void* Bits, const BITMAPINFOHEADER& Header,
-                   const RGBQUAD* Colors, bool CopyAll, Op op) {
+                   const RGBQUAD* Colors, Op op) {
     TDIBLayout layout;
     if (Bits == nullptr || !TDIBLayout::Make(Header, {1, 4, 8, 24, 32}, layout)) return 0;
     if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
@@ -120,9 +157,17 @@
         return RowsOf(SrcHeight);
     }
 
+    const int count = columns.Last - columns.First;
+    if constexpr (!Op::ReadsSource) {
+        // The image only decides which destination pixels take part.
+        for (int y = rows.First; y < rows.Last; ++y)
+            CombineInPlace(count, reinterpret_cast<QRgb*>(surface->scanLine(y)) + columns.First, op);
+        EndDrawing(DC, QRect(columns.First, rows.First, count, rows.Last - rows.First));
+        return RowsOf(SrcHeight);
+    }
+
     const auto lookup = ColorLookup(Colors, DIBColorCount(Header));
     const auto* bits = static_cast<const std::uint8_t*>(Bits);
-    const int count = columns.Last - columns.First;
     const auto [lowest, highest] = std::minmax_element(columns.Map.begin(), columns.Map.end());
     const int sourceLeft = *lowest;
     const int sourceCount = *highest - *lowest + 1;
@@ -130,13 +175,21 @@
     std::vector<int> segmentColumns(columns.Map.size());
     for (std::size_t i = 0; i < columns.Map.size(); ++i)
         segmentColumns[i] = columns.Map[i] - sourceLeft;
-    const bool straightCopy = CopyAll && sourceCount == count && columns.Map.front() == sourceLeft;
+    const bool straightCopy = Op::IsCopy && sourceCount == count && columns.Map.front() == sourceLeft;
 
     std::vector<QRgb> segment(static_cast<std::size_t>(sourceCount));
     int decodedRow = -1;
     for (int y = rows.First; y < rows.Last; ++y) {
         QRgb* dest = reinterpret_cast<QRgb*>(surface->scanLine(y)) + columns.First;
         const int sourceRow = rows.Map[y - rows.First];
+        if constexpr (!Op::ReadsDest) {
+            // The row above already holds the result of the same source row.
+            if (y > rows.First && rows.Map[y - rows.First - 1] == sourceRow) {
+                std::copy_n(reinterpret_cast<const QRgb*>(surface->constScanLine(y - 1)) + columns.First,
+                            count, dest);
+                continue;
+            }
+        }
         const std::uint8_t* row = layout.ImageRow(bits, sourceRow);
         if (straightCopy) {
             DecodeDIBRow(row, layout.BitCount, lookup.data(), sourceLeft, count, dest);
@@ -166,7 +219,7 @@
     int result = 0;
     WithRop(Rop, [&](auto op) {
         result = TransferDIBits(DC, XDest, YDest, DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight,
-                                Bits, Header, Colors, Rop == SRCCOPY, op);
+                                Bits, Header, Colors, op);
     });
     return result;
 }
@@ -177,6 +230,7 @@
     if (Usage != DIB_RGB_COLORS) return 0;
     const QRgb key = qRgb(GetRValue(Transparent), GetGValue(Transparent), GetBValue(Transparent)) & 0xFFFFFF;
     return TransferDIBits(DC, XDest, YDest, DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, Bits,
-                          Header, Colors, false,
-                          [key](QRgb s, QRgb d) { return (s & 0xFFFFFF) == key ? d : s; });
-}
+                          Header, Colors, PixelOp<TOpKind::Both>([key](QRgb s, QRgb d) {
+                              return (s & 0xFFFFFF) == key ? d : s;
+                          }));
+}
